When --server has no path and the next option carries a slash, as in "--server --port=/dev/ttyUSB0 status", that option is silently swallowed as the socket path. It should keep its own meaning, and the help should state what counts as a path after --server.

The path of --server is optional, so the parser guesses from the next argument. Today the only test on a separate argument is whether it contains a slash. That also holds for an option with an attached path, such as --port=/dev/ttyUSB0 or --config-dir=/etc/kt. The branch then calls Take() on it and stores the whole option text in options_.server, with no message at all.

For "--server --port=/dev/ttyUSB0 status", the present condition is true, so the server path becomes "--port=/dev/ttyUSB0" and options_.port stays empty. The command would then go to a socket that almost certainly does not exist. With an additional test that the argument does not begin with a dash, the same input reaches the last branch. The server becomes the empty string, which CliOptions documents as the station's default socket, and --port is left for the option loop to read as the device /dev/ttyUSB0. "--server /tmp/kt.sock status" still gives "/tmp/kt.sock", because that argument holds a slash and starts with no dash.

I prefer the dash test to a list of known option names, which would need updating with every new option and would still swallow a mistyped one. The cost is that a separate socket path such as "-run/kt.sock" is no longer accepted and is treated as an option instead. Such a path can still be attached, as in "--server=-run/kt.sock", because that branch refuses only an empty value. The help text should therefore give both rules, and the comments that describe the slash as the sole criterion have to change as well.

A test should pin down that --port and --config-dir with attached paths survive directly after --server, and that the server is then present but empty. It should also cover a plain separate path and an attached path with a leading dash, since both must keep working.

@@ -36,7 +36,8 @@
     "  --trace           every frame sent (->), reply (<-), unanswered attempt (<x) and\n"
     "                    stale byte thrown away (<#) on standard error, CR shown as \\r\n"
     "  --server [PATH]   every command through the station service (brivonkt70d) that owns\n"
-    "                    the port, at the socket PATH (a path holds a /; default: the\n"
+    "                    the port, at the socket PATH (a path holds a / and begins with\n"
+    "                    no dash, or is attached as --server=PATH; default: the\n"
     "                    station's socket, $XDG_RUNTIME_DIR/brivonkt70/NAME.sock or else\n"
     "                    /run/brivonkt70/NAME.sock); --trace then shows the messages\n"
     "  --station NAME    the station's name for the default socket (default: the port's\n"
@@ -252,17 +253,21 @@
                 if (options_.server) {
                     return Fail("--server given twice");
                 }
-                // Its path is optional: the next argument is one when it holds a slash.
+                // Its path is optional: the next argument is one when it holds a slash and does
+                // not begin with a dash. The slash alone is not enough, because an option such as
+                // "--port=/dev/ttyUSB0" holds one too.
                 if (attached) {
                     // Refused because an empty string in options_.server already stands for the
                     // default socket.
                     if (attached->empty()) {
                         return Fail("--server= needs a socket path");
                     }
-                    // An attached path needs no slash: "--server=kt.sock" is accepted, while in
-                    // "--server kt.sock" the second word is read as the command.
+                    // An attached path needs no slash and may begin with a dash:
+                    // "--server=kt.sock" is accepted, while in "--server kt.sock" the second word
+                    // is read as the command.
                     options_.server = std::string(*attached);
-                } else if (!AtEnd() && Peek().find('/') != std::string_view::npos) {
+                } else if (!AtEnd() && !Peek().starts_with("-") &&
+                           Peek().find('/') != std::string_view::npos) {
                     options_.server = std::string(Take());
                 } else {
                     options_.server = std::string();
